The tests for the general settings page check that choosing a pop-up item stores its value, but not that the page selects that item when it is opened again. Cover this for the four pop-ups, so that a page showing the wrong choice after reopening is noticed.

PopUpsStoreTheChosenTag goes in one direction: choose hands an index to userSelected, and expectAnnounced then compares the stored value. With lockScreenDelayPopupButton and tag 30, it confirms that kPrefLockScreenDelay holds 30 and is announced. That says nothing about the opposite direction, where the pane fills its controls from stored settings. If that loading step skipped a pop-up or picked the wrong item, the stored value would still be right and this check would still pass, while the user would see a choice that is not in force.

I want a separate test that makes a choice, calls reopenPane and then asks the new pane which item is selected. Reopening matters because PaneTest builds a new PreferenceController for it, so the selection cannot simply survive from the click. I prefer choosing through the control to writing the preference by hand, since the test then needs no knowledge of how each setting is stored. I also keep it apart from PopUpsStoreTheChosenTag, because that test counts announcements step by step and reopening could disturb its baseline.

The selection is best read by tag, for the same reason that choose selects by tag: the order of the menu items should not matter. A pop-up may have no selection at all, so the helper chosenTag answers -1 in that case. None of the expected tags is negative, so a missing selection gives a readable mismatch instead of a null dereference.

For lockScreenDelayPopupButton the new test expects 30 after reopening; an empty selection would give -1 and fail with the pop-up's name. saveImagesMode needs two rounds, because its setting is a Boolean and has to be turned back into a tag: 2 first, then 1. Testing both means that a pane which always falls back to one of them cannot pass. The production code probably restores all of these already, so I expect the test to pin existing behaviour.

@@ -52,6 +52,11 @@
         // Selecting by tag rather than by index keeps the test independent of the order of the
         // menu items.
         button->userSelected(button->indexOfItemWithTag(tag));
+    }
+    // The tag of the item the pop-up shows as chosen; -1 when it shows none.
+    int chosenTag(const std::string& popUp) const {
+        const auto item = control<platform::PopUpButton>(popUp)->selectedItem();
+        return item ? item->tag() : -1;
     }
     std::size_t changesBefore = 0;
 };
@@ -175,6 +180,23 @@
     // decides; either is accepted and the label must match whichever came out.
     EXPECT_TRUE(atTheTop == 180 || atTheTop == 181) << "270 is 10800 seconds up to rounding, got " << atTheTop;
     EXPECT_EQ(inactivityLabel(270, f), atTheTop == 180 ? "3 hours" : "3 hours 1 min");
+}
+
+TEST_F(GeneralSettingsTest, PopUpsShowTheStoredChoiceAfterReopening) {
+    const std::vector<std::pair<std::string, int>> choices = {
+        {"lockScreenDelayPopupButton", 30},
+        {"dimScreenModePopupButton", 3},
+        {"threeWrongsPopupButton", 2},
+        // Stored as a Boolean, so each of its two values has to lead back to its tag.
+        {"saveImagesMode", 2},
+        {"saveImagesMode", 1},
+    };
+    for (const auto& [popUp, tag] : choices) {
+        choose(popUp, tag);
+        // A new pane has only the stored settings to go by.
+        reopenPane();
+        EXPECT_EQ(chosenTag(popUp), tag) << popUp;
+    }
 }
 
 TEST_F(GeneralSettingsTest, PopUpsStoreTheChosenTag) {
